The `TAffiche` layout spells out the ten style fields of a zone five times, once each for LH, LT, LM, TD and LB, always with the same widths. The layout must also match the order of `Value`, but nothing in this code notices when a row is missing or extra, and poster text would then quietly go to the wrong field. Please have the style fields described once for the five zones, and have debug builds stop when a zone's style fields are not where `Value` places them. Field names, order and widths must stay exactly as they are.

`TAfficheLayout` builds the record description from one long braced list. Each of the five zones has a run of ten rows, from the field ending in CBXCL to the one ending in DIV2, and the widths in that run are identical everywhere: 30, 50, six times 3, then 10 and 10. That makes fifty rows which carry the information of ten, plus a prefix per zone.

The repetition matters because position carries meaning here. The header states that value v is field v + 1, so the list has to follow the `Value` enumeration row for row. The two lists are written by hand in separate files, and the lines that build the layout do not compare them. The only guard I know of on the enumeration side is the assertion that `ValueCount` is 71, and it says nothing about the layout.

A concrete slip shows the cost. Suppose the `LM9` row gets lost from the layout. `LMCBXCL` is value 34, so it belongs in field 35, but the field of that name would now be at index 34. Field 35 would be `LMCBXFT`, with a capacity of 50 instead of 30. The code still compiles and still returns a layout, and from there on the values are stored one name too far along.

I therefore want two things: one description of the style block, so that its order and widths cannot differ between zones, and a check that ties the layout to `Value`. Either one alone is weaker. The shared block removes forty rows in which a slip can hide, but the text rows between the blocks can still go wrong, and only a comparison with the enumeration finds that.

For the shared block I choose a small macro, `ZONE_STYLE`, which takes the prefix and expands to ten rows by joining string literals. I usually avoid macros, so I consider a function first. A function cannot put ten elements into a braced list, so the list would have to become a vector assembled in steps. `FieldSpec` also holds a plain `const char*`, so names joined at run time would need storage that outlives the construction of the layout. With joined literals the compiler sees the same kind of rows as today, and the same `RecordLayout` constructor is called. I undefine the macro right after the function, so it does not leak any further.

One name breaks the pattern. In four zones the third style field ends in TT, as in `LHTT`, but in the TD zone it is `TDCTT`. The list must keep that spelling, because the name is part of the layout's description and a lookup by name would miss a regularised one. The macro therefore takes the ending of the third field as a second argument. I prefer that to writing the TD block out in full, since the exception then stands openly in the one row that has it.

For the check I write `zonesInPlace`, which looks up the first and last style field of each zone by name and compares the index with the enumerator plus one. It also requires the field count to be `ValueCount + 3`, which covers the ID field, `reserved` and `Fin` around the values. `indexOf` returns -1 for an unknown name, and that can never equal an enumerator plus one, so a misspelled anchor fails as well.

Two anchors per zone are a deliberate compromise. A missing or extra row before a block moves the first anchor, and a style value added to or taken from the enumeration moves the last one relative to it. What this does not find is two neighbouring rows exchanged, such as `LT1` and `LT2`, or two style enumerators swapped inside a zone. Finding those would take a third list of all 71 names, which would be one more thing to keep in step. I say so in the comment, so that nobody takes the check for more than it is.

With the lost `LM9` row, the new check finds `LMCBXCL` at index 34 where it requires 35, returns false, and the assertion stops a debug build. With the correct list, the LH anchors are at 4 and 13, the LT anchors at 16 and 25, the LM anchors at 35 and 44, the TD anchors at 50 and 59, and the LB anchors at 62 and 71. The count is 74, which is 71 + 3, so the check passes.

I use `Q_ASSERT` because a disagreement between these lists is a programming mistake and not something a user's file can cause. It is evaluated on each call in a debug build, which means ten short name lookups, and that is cheap enough. In a release build it is not evaluated, so nothing changes there. The store passes `TAfficheLayout()` when it constructs its `RecordFile`, so a faulty layout stops a debug build before that file object is used.

The stored format has to come out byte for byte the same. One style block takes 31 + 51 + 6 × 4 + 2 × 11 = 128 bytes with the length bytes, both before and after, and the text rows, `reserved` and `Fin` keep their places. `LTTT`, for example, is value 17 and remains field 18 with capacity 3, and `TDCTT` is value 51 and remains field 52. The total therefore stays at the 1860 bytes that the header gives.

There is a price: a text search for `LHTG` no longer finds a row in the layout. The enumerators keep the full names in the header, and the comment on the macro explains how a name is formed, so I accept that. The comment at the top of the function also needs a sentence, since it says that each field is listed with its width, and a reader has to know what a `ZONE_STYLE` row stands for.

A test should pin down the public result and leave the helper alone. It should assert a size of 1860 and 74 fields, and look up a few names with their index and capacity, including `TDCTT` at 52, because that is the name a later tidy-up is most likely to break. The existing round trip through `toRecord` and `fromRecord` probably covers the rest, although it would also pass if names and values had drifted apart, so the lookups by name are the more valuable addition.

@@ -6,6 +6,8 @@
  * directions, and emptyValues gives a new poster with every value blank.
  */
 #include "printing/AfficheValues.h"
+
+#include <QtGlobal>
 
 using platform::FieldKind;
 using platform::Record;
@@ -23,8 +25,39 @@
   return values;
 }
 
+namespace {
+
+// Whether the layout follows the order of Value, with value v in field v + 1. The first and last
+// style field of each zone are looked up by name, so a row too many or too few before them shows.
+// Two text rows that changed places, or two style values swapped within a zone, do not show.
+bool zonesInPlace(const RecordLayout& layout) {
+  struct Anchor {
+    Value value;
+    const char* field;
+  };
+  static constexpr Anchor anchors[] = {
+      {LHCBXCL, "LHCBXCL"}, {LHDIV2, "LHDIV2"}, {LTCBXCL, "LTCBXCL"}, {LTDIV2, "LTDIV2"},
+      {LMCBXCL, "LMCBXCL"}, {LMDIV2, "LMDIV2"}, {TDCBXCL, "TDCBXCL"}, {TDDIV2, "TDDIV2"},
+      {LBCBXCL, "LBCBXCL"}, {LBDIV2, "LBDIV2"}};
+  for (const Anchor& anchor : anchors) {
+    if (layout.indexOf(QString::fromLatin1(anchor.field)) != anchor.value + 1)
+      return false;
+  }
+  return layout.fieldCount() == ValueCount + 3; // ID, the values, reserved and Fin
+}
+
+} // namespace
+
+// The ten style fields of a zone, which have the same order and widths in all five zones. Each
+// name is the prefix `zone` followed by the ending given here. The third ending is passed as `tt`
+// because the TD zone has TDCTT where the others have LHTT, LTTT, LMTT and LBTT.
+#define ZONE_STYLE(zone, tt)                                                                       \
+  {zone "CBXCL", 30}, {zone "CBXFT", 50}, {zone tt, 3}, {zone "TG", 3}, {zone "UN", 3},            \
+      {zone "IT", 3}, {zone "STY", 3}, {zone "CTR", 3}, {zone "DIV1", 10}, {zone "DIV2", 10}
+
 const RecordLayout& TAfficheLayout() {
-  // Fields are listed in the order they occur in the record, each with its width. The layout is
+  // Fields are listed in the order they occur in the record, each with its width. ZONE_STYLE
+  // stands for the ten style fields of its zone, in order and with their widths. The layout is
   // built once, on the first call, and every caller shares the same object. Changing the order, a
   // width, or a name would stop existing poster files from matching. Sizes, weights and positions
   // are kept as short text (three characters), which the drawing code reads back as numbers or as
@@ -33,28 +66,10 @@
                                                                 {"NM", 100},
                                                                 {"LH1", 25},
                                                                 {"LH2", 25},
-                                                                {"LHCBXCL", 30},
-                                                                {"LHCBXFT", 50},
-                                                                {"LHTT", 3},
-                                                                {"LHTG", 3},
-                                                                {"LHUN", 3},
-                                                                {"LHIT", 3},
-                                                                {"LHSTY", 3},
-                                                                {"LHCTR", 3},
-                                                                {"LHDIV1", 10},
-                                                                {"LHDIV2", 10},
+                                                                ZONE_STYLE("LH", "TT"),
                                                                 {"LT1", 20},
                                                                 {"LT2", 20},
-                                                                {"LTCBXCL", 30},
-                                                                {"LTCBXFT", 50},
-                                                                {"LTTT", 3},
-                                                                {"LTTG", 3},
-                                                                {"LTUN", 3},
-                                                                {"LTIT", 3},
-                                                                {"LTSTY", 3},
-                                                                {"LTCTR", 3},
-                                                                {"LTDIV1", 10},
-                                                                {"LTDIV2", 10},
+                                                                ZONE_STYLE("LT", "TT"),
                                                                 {"LM1", 75},
                                                                 {"LM2", 75},
                                                                 {"LM3", 75},
@@ -64,49 +79,26 @@
                                                                 {"LM7", 75},
                                                                 {"LM8", 75},
                                                                 {"LM9", 75},
-                                                                {"LMCBXCL", 30},
-                                                                {"LMCBXFT", 50},
-                                                                {"LMTT", 3},
-                                                                {"LMTG", 3},
-                                                                {"LMUN", 3},
-                                                                {"LMIT", 3},
-                                                                {"LMSTY", 3},
-                                                                {"LMCTR", 3},
-                                                                {"LMDIV1", 10},
-                                                                {"LMDIV2", 10},
+                                                                ZONE_STYLE("LM", "TT"),
                                                                 {"TDAFF", 3},
                                                                 {"TDPOS", 3},
                                                                 {"TD1", 20},
                                                                 {"TD2", 20},
                                                                 {"TD3", 20},
-                                                                {"TDCBXCL", 30},
-                                                                {"TDCBXFT", 50},
-                                                                {"TDCTT", 3},
-                                                                {"TDTG", 3},
-                                                                {"TDUN", 3},
-                                                                {"TDIT", 3},
-                                                                {"TDSTY", 3},
-                                                                {"TDCTR", 3},
-                                                                {"TDDIV1", 10},
-                                                                {"TDDIV2", 10},
+                                                                ZONE_STYLE("TD", "CTT"),
                                                                 {"LB1", 80},
                                                                 {"LB2", 80},
-                                                                {"LBCBXCL", 30},
-                                                                {"LBCBXFT", 50},
-                                                                {"LBTT", 3},
-                                                                {"LBTG", 3},
-                                                                {"LBUN", 3},
-                                                                {"LBIT", 3},
-                                                                {"LBSTY", 3},
-                                                                {"LBCTR", 3},
-                                                                {"LBDIV1", 10},
-                                                                {"LBDIV2", 10},
+                                                                ZONE_STYLE("LB", "TT"),
                                                                 {"reserved", 102, FieldKind::Filler},
                                                                 {"Fin", 1}});
+  // A list that no longer follows Value would store texts under the wrong fields.
+  Q_ASSERT(zonesInPlace(layout));
   // The same instance is returned on every call, so keeping a reference to it is valid for the
   // rest of the program's run.
   return layout;
 }
+
+#undef ZONE_STYLE
 
 // Values past ValueCount are ignored. A shorter list leaves the remaining fields as a fresh record
 // has them. ID, reserved and Fin are never written here, so for example ValSl[0], the name, lands
